VFP float-to-integer conversions honour only two of the four FPSCR rounding modes. With round towards plus infinity or minus infinity selected, they silently round to nearest, so a game gets the wrong integer. Those conversions should follow the selected direction, while explicitly truncating conversions keep truncating.

The `VcvtIF` case reduces the rounding decision to one boolean. `rz` is true when the instruction itself asks for truncation or when FPSCR bits 22 and 23 hold 3, and it becomes the last argument of `rt::toInt`. When that argument is false, `rt::toInt` rounds to nearest even. Modes 1 (towards plus infinity) and 2 (towards minus infinity) therefore end up in the same path as mode 0. With mode 1 selected, 2.25 converts to 2 although it should give 3. With mode 2 selected, -2.25 converts to -2 although it should give -3.

The boolean cannot express four modes, but I don't want to widen `rt::toInt`, because that helper is shared with the generated code of game modules. Instead I round the operand first, with `std::ceil` for mode 1 and `std::floor` for mode 2, and pass the result on. A value that is already integral passes through the nearest rounding in `rt::toInt` unchanged, so the helper still does the saturation and the conversion to a word. For the two examples the new lines give 3 and -3. Neither `std::ceil` nor `std::floor` depends on the host's rounding mode, which `rt::toInt` also takes care to avoid.

An instruction with `i.rz` set has to ignore FPSCR, so I treat it as mode 3 before anything else looks at the mode. Its operand then reaches `rt::toInt` untouched and is truncated as today. Modes 0 and 3 also leave the operand alone. A NaN stays a NaN through `std::ceil` and `std::floor` and still converts to 0, and infinities still saturate. An unsigned conversion of -0.25 gives 0 in both directed modes, since `rt::toInt` clamps anything at or below zero.

A test should pin down 2.25 and -2.25 under all four modes, in single and double precision, and repeat modes 1 and 2 with `i.rz` set to show that truncation wins. It should also cover a NaN and a value beyond the signed range. Generated code probably makes its own choice of the `roundZero` argument, so it still has to be checked whether compiled conversions need the same treatment to agree with the interpreter.

@@ -16,6 +16,19 @@
 
 // A core register as a source: r15 reads the PC value (VFP exists only in ARM state).
 inline u32 core(const Cpu& c, u32 n, u32 addr) { return n == 15 ? addr + 8 : c.r[n]; }
+
+// Applies the directed rounding modes of the FPSCR: 1 rounds up, 2 rounds down. The other two
+// modes are left to rt::toInt, which does not change a value that is already integral.
+inline double roundDirected(double x, u32 mode) {
+  switch (mode) {
+    case 1:
+      return std::ceil(x);
+    case 2:
+      return std::floor(x);
+    default:
+      return x;
+  }
+}
 
 // Two roundings on purpose: the ARM11 has no fused multiply-add, so the
 // product is kept in a named variable of the target precision.
@@ -139,10 +152,10 @@
     }
     case Op::VcvtIF: {
       const double x = i.dbl ? c.d(i.rm) : double(c.f(i.rm));
-      // Truncates if the instruction asks for it or if the rounding mode in FPSCR bits 22 and 23
-      // is 3, round towards zero.
-      const bool rz = i.rz || ((c.fpscr >> 22) & 3) == 3;
-      c.s[i.rd & 31] = rt::toInt(x, i.sgn, rz);
+      // The rounding mode is in FPSCR bits 22 and 23. An instruction that asks for truncation
+      // overrides it with 3, round towards zero.
+      const u32 mode = i.rz ? 3u : (c.fpscr >> 22) & 3;
+      c.s[i.rd & 31] = rt::toInt(roundDirected(x, mode), i.sgn, mode == 3);
       return;
     }
     case Op::VmovCoreSingle:
